The core benchmarks time the scan alone and a whole refresh, but not the two walks that a refresh makes around its scan: showing the tracked windows before it and hiding them after it. When the refresh figure grows and the scan figure does not, nothing says which walk is responsible. Please have the show walk and the hide walk measured separately, at the same desktop sizes and client shares as the existing benchmarks, with the same rate and tracked count reported. Each timed walk should have real work to do. The existing benchmarks should keep their names and what they time.

A refresh has three phases, which the opening comment lists as show, scan and hide. BM_Scan times the middle one and BM_Refresh times all three together. The outer two have no figure of their own, so the only estimate available is the refresh time minus the scan time, and that difference lumps together showing, hiding and whatever else RefreshWindowLists does, such as writing the two captions.

The two walks are also the phases that act on windows, whereas the scan mostly reads them. Showing and hiding can therefore become slower independently of each other and of the scan. If the show walk started to do more work per window, BM_Refresh would rise and BM_Scan would stay flat, and someone would still have to profile the code to learn which side had changed.

The walks can be called separately without touching the core. RefreshWindowLists already takes its walks as a RefreshWalks, whose ShowAll and HideAll each take the tracked lists and return a bool. The TrackedWindowWalks object that BM_Refresh builds is passed as exactly that, so a benchmark can call either function on it directly and measure the same code that a refresh runs.

The difficulty is the state that each walk leaves behind. After ShowAll the tracked windows are visible, so a second ShowAll in the next iteration would find nothing to do, and the average would mostly describe an idle walk. The same holds for HideAll after HideAll. BM_Refresh avoids this because every refresh hides what the next one shows. A benchmark of a single walk has to restore the state itself, so each iteration first runs the opposite walk with the timer paused and then times the walk of interest.

Running the opposite walk at the start of the iteration, and not at the end, means the first iteration needs no special case. The setup refresh leaves the windows hidden, which suits the show walk but not the hide walk. With the opposite walk first, the hide benchmark shows the windows before its first timed run. The show benchmark asks once for hidden windows to be hidden, which leaves them hidden. The record of calls is cleared in the same paused section, so each timed walk starts with an empty record, and BM_Refresh's single pause per iteration is matched.

Since the two benchmarks differ only in which walk is timed and which one undoes it, I write one function, BM_Walk, that takes both as pointers to members of RefreshWalks, and register it twice with BENCHMARK_CAPTURE under the names Show and Hide. Two separate functions would repeat the whole loop with two calls swapped, and the pause placement is the part that must not drift between them. I discard the returned bool, as BM_Refresh already does with the result of RefreshWindowLists; windows on the fake desktop refuse nothing unless a flag is set on them.

BM_Walk needs the same starting point as BM_Refresh: a filled desktop, the lists, two captions, the walks and one refresh already done. I move that setup into a small struct, RefreshedDesktop, instead of copying it. Its walks hold on to the desktop, so the desktop is declared before them and is constructed first. The loop of BM_Refresh still times one full refresh and still clears the record of calls while paused, so its figures keep their meaning.

The reporting is shared in the same way. BM_Scan and BM_Refresh end with identical statements for the item rate and the tracked counter, and a third copy would be easy to get wrong. A Report function holds them once. For the walks I keep the rate in windows of the whole desktop, although a walk is mainly concerned with the tracked ones. The show, scan and hide figures can then be set directly beside the refresh figure, and the tracked counter is there for anyone who wants the cost per tracked window.

Take a desktop of 1000 windows of which 10 percent are the client's. That is 100 client windows, 20 of them lobbies and 80 games. Today this configuration yields two results, one for the scan and one for the refresh, both with a tracked count that should be 100. Afterwards it yields four: the show result times 100 hidden windows being shown, and the hide result times 100 visible windows being hidden, each with the same tracked count. At 32767 windows and 100 percent, every window is tracked, and each walk covers all of them in every iteration.

There are two costs to accept. The three desktop sizes and two client shares give six configurations, so the two walks add twelve runs, and each iteration also performs an untimed walk, which makes the wall time longer than the reported time. At the smallest size, 10 windows with one client window, the overhead of pausing and resuming the timer is probably noticeable next to such a short walk. BM_Refresh has the same kind of overhead, and the larger sizes are the ones to compare.

No unit test needs to change, because only the benchmark program is affected. The useful check is to run it and confirm that the tracked counter of both walks equals that of the refresh for the same arguments, since a different count would mean that they do not cover the same windows. The opening comment has to mention the walks too, because it states what is measured.

@@ -1,5 +1,6 @@
-// The core's cost per window, against the fake desktop: the scan alone and
-// a whole refresh (show, scan, hide), at desktops of 10 to 32,767 windows.
+// The core's cost per window, against the fake desktop: the scan alone, the
+// show walk and the hide walk alone, and a whole refresh (show, scan, hide),
+// at desktops of 10 to 32,767 windows.
 // Arguments: the number of windows, and the percentage of them that are the
 // client's (every fifth of those a lobby, the others games).
 #include <benchmark/benchmark.h>
@@ -46,6 +47,32 @@
   }
 };
 
+// A desktop after its first refresh: the lists track the client's windows,
+// and those are hidden, for a later refresh or walk to show again.
+struct RefreshedDesktop {
+  explicit RefreshedDesktop(const benchmark::State& state) {
+    AddWindows(desktop, state.range(0), state.range(1));
+    Refresh();
+  }
+
+  void Refresh() {
+    RefreshWindowLists(desktop, lists.tracked, label1, label2, walks);
+  }
+
+  FakeDesktop desktop;
+  Lists lists;
+  FakeCaption label1, label2;
+  TrackedWindowWalks walks{desktop, false};
+};
+
+// The rate counts every window of the desktop, tracked or not, so that the
+// parts of a refresh compare with the whole.
+void Report(benchmark::State& state, const Lists& lists) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["tracked"] =
+      lists.lobby_handles.ListCount() + lists.game_handles.ListCount();
+}
+
 void BM_Scan(benchmark::State& state) {
   FakeDesktop desktop;
   AddWindows(desktop, state.range(0), state.range(1));
@@ -57,29 +84,36 @@
     desktop.EnumChildWindows(0, ScanWindowProc, 0);
     desktop.calls.clear();
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-  state.counters["tracked"] =
-      lists.lobby_handles.ListCount() + lists.game_handles.ListCount();
+  Report(state, lists);
 }
 
 void BM_Refresh(benchmark::State& state) {
-  FakeDesktop desktop;
-  AddWindows(desktop, state.range(0), state.range(1));
-  Lists lists;
-  FakeCaption label1, label2;
-  // The first refresh hides the windows the later ones show again.
-  TrackedWindowWalks walks(desktop, false);
-  RefreshWindowLists(desktop, lists.tracked, label1, label2, walks);
+  RefreshedDesktop refreshed(state);
   for (auto _ : state) {
-    RefreshWindowLists(desktop, lists.tracked, label1, label2, walks);
+    refreshed.Refresh();
     // The fake desktop's record of calls is not the core's cost.
     state.PauseTiming();
-    desktop.calls.clear();
+    refreshed.desktop.calls.clear();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-  state.counters["tracked"] =
-      lists.lobby_handles.ListCount() + lists.game_handles.ListCount();
+  Report(state, refreshed.lists);
+}
+
+using Walk = bool (RefreshWalks::*)(const TrackedWindows& lists);
+
+// One walk of a refresh alone. A walk repeated would find its work done, so
+// the opposite one undoes it, untimed, before each run.
+void BM_Walk(benchmark::State& state, Walk walk, Walk opposite) {
+  RefreshedDesktop refreshed(state);
+  RefreshWalks& walks = refreshed.walks;
+  for (auto _ : state) {
+    state.PauseTiming();
+    (walks.*opposite)(refreshed.lists.tracked);
+    refreshed.desktop.calls.clear();
+    state.ResumeTiming();
+    (walks.*walk)(refreshed.lists.tracked);
+  }
+  Report(state, refreshed.lists);
 }
 
 void DesktopSizes(benchmark::internal::Benchmark* benchmark) {
@@ -92,6 +126,10 @@
 }
 
 BENCHMARK(BM_Scan)->Apply(DesktopSizes);
+BENCHMARK_CAPTURE(BM_Walk, Show, &RefreshWalks::ShowAll, &RefreshWalks::HideAll)
+    ->Apply(DesktopSizes);
+BENCHMARK_CAPTURE(BM_Walk, Hide, &RefreshWalks::HideAll, &RefreshWalks::ShowAll)
+    ->Apply(DesktopSizes);
 BENCHMARK(BM_Refresh)->Apply(DesktopSizes);
 
 }  // namespace
